The catalogue tests check an interrupted save mainly by the files recovery leaves behind. They never ask what the program reads as the current list before recovery has run, and they ignore the list draft entirely. If a reader and recovery disagreed, or a half-finished draft were taken for the list, the tests would still pass. Please cover what readers get before and after recovery, leftover drafts alone and beside the copies, a second recovery, a retry once a blocked list file is free, and a linked data file whose copy lies beside its target.

The catalogue keeps a list file and a data file that must agree, and a save that is cut off leaves "$$$" copies beside them. The table of recovery cases sets up such leftovers, takes the lock, calls FinishInterruptedReplacement and compares its result, the list file and the data file with what the case expects. It ends by checking that neither copy exists any more. All of that describes the state after recovery.

Readers do not have to wait for that state. ReadCurrentCdList is what `list`, `show` and the check read, and it promises the complete list copy when PendingListCopy finds one, and the list file otherwise. It writes nothing. So between a crash and the next recovery there is a period in which a reader makes the same decision as recovery. If the two decided differently, a user would see one list now and another after the next start.

The table is the right place to pin this agreement, because each case already names the list that must remain in its listAfter member. I can ask the readers first and compare their answer with that same list. The alternative is a separate test with its own set of leftovers, but it would repeat the cases, and the two sets could drift apart. Asking in the loop means that a case added later gets the reader checks without extra work.

PendingListCopy needs its own check beside the entries. When a case expects ReplacementRecovery::Finished, the pending content must equal the case's listCopy byte for byte. For any other result there must be no pending copy. This also covers the case with an empty list copy and an empty data file, where the right answer is an optional that holds an empty string, not an absent one. A comparison of entries alone can tell those two apart only because the list file still holds oldList.

CdEntry has no comparison operator, and the tests should not require one in the program. A small local helper, EntryLines, renders each entry as its name and its three numbers on one line. Comparing strings has a second advantage: a failed check prints both lists in readable form. The helper keeps the order it is given, so a reader that sorted the entries would fail wherever the file's order differs from the sorted one.

The expected side in the table comes from ParseCdList applied to listAfter, because the cases write some numbers with blanks around them and some without. Comparing parsed entries ignores that difference, which is right, since the exact bytes of the list file are already compared after recovery. I also expect the state StoredFileState::Sound, so that a reader that quietly returns the entries before some damage does not pass. Finally, I check that the list file still holds oldList after the reads.

The list draft is the second gap. A list copy that is written without a data copy, as for a new name of a record, is first written to a draft and becomes the list copy only when it is complete. Recovery removes any draft it finds. The path checks around dataCopy and lockFile do not mention the draft's path, and the table's struct has no way to place one. I therefore add the path check and an optional listDraft member at the end of the struct.

Putting that member last and giving it a default of std::nullopt leaves the existing rows as they are. Three rows then use it: a complete draft beside a data copy, a cut-off draft beside a complete list copy, and a draft that fits the data file beside a list copy that does not. The last one matters most, because a recovery that fell back to the draft after rejecting the copy would put the wrong list in place. In each row the draft must be gone afterwards.

A draft on its own deserves a separate test. The data file is "aaaa", the list file names A at 1 for 4, and the draft names Z with the same numbers. The draft reads whole and its block fits, so only its name keeps it from being used. PendingListCopy must find nothing, and readers must get "A 1 4 1\n". Recovery may reasonably call this situation NothingLeft or Discarded, and its description does not settle which, so I require only that the result is not Failed and that the draft is removed.

Recovery should also settle things for good. After the checks of a case, a second call of FinishInterruptedReplacement under the same lock must return NothingLeft, and readers must get the same entries as before the first call. The second part closes the loop: the list a reader saw before recovery is the one it sees afterwards. This costs two more checks per case and needs no new setup.

The test in which a complete list copy cannot be put in place stops at the point where the copy is kept. The list file's name is taken by a folder, recovery returns Failed, and the copy still holds "A\r\n1\r\n4\r\n1\r\n". Keeping the copy is only useful if it is still read and can be applied later. Under the new checks, readers get "A 1 4 1\n" from the copy. Then the folder makes way for an empty list file, and the next recovery must return Finished, leave those bytes in the list file and remove the copy.

The linked list file test already asks PendingListCopy for the copy beside the target. For the copy "A\r\n1\r\n4\r\n1\r\n", the present lines expect exactly those bytes before recovery and the same bytes in the target after it. The new lines additionally expect ReadCurrentCdList to give "A 1 4 1\n" both times, so the read path has to follow the link too, and not just the pending check.

A linked data file is the mirror image, and its failure would be worse. Suppose the data file links to a target that holds "aaaa", a data copy "aaaabb" lies beside that target, and the list copy names A at 1 for 4. That list copy fits the four bytes, so the data copy is the only sign that the save never took effect. Code that looked for it in the data folder would accept the new list. The test expects no pending copy, the entry "A 1 2 1\n" for readers, and Discarded from recovery, with the link and the target unchanged and both copies gone.

I leave the program itself alone, since its declared behaviour already covers what I check. I also keep each existing check, so the tests only become stricter. In new path comparisons I avoid asserting what a followed link's path looks like, because a temporary folder may itself be reached through a link on some systems. Bytes, entries and the existence of files say enough. The comment at the top of the file should mention the draft and the readers, because they are now part of what these tests describe.

@@ -4,7 +4,8 @@
  * cut off, and the checks of block bounds against the data file. Each test works in a fresh
  * TempFolder. In the list files used here, each entry is a name followed by three numbers, each on
  * its own CRLF-ended line. Recovery decides from the "$$$" copies and from whether the list's
- * blocks fit the current data file.
+ * blocks fit the current data file, never from a list draft (".part"). A reader gets the list that
+ * recovery would leave, even before recovery has run.
  */
 #include "core/store/Catalogue.h"
 #include "core/store/CatalogueLock.h"
@@ -14,6 +15,16 @@
 
 namespace kartotex {
 namespace {
+
+// The entries as text, one to a line, so that a failed check shows the lists it compared.
+std::string EntryLines(const std::vector<CdEntry>& entries) {
+    std::string lines;
+    for (const CdEntry& entry : entries) {
+        lines += entry.name + " " + std::to_string(entry.position) + " " +
+                 std::to_string(entry.length) + " " + std::to_string(entry.itemCount) + "\n";
+    }
+    return lines;
+}
 
 TEST(Catalogue, PathsLieInTheDataFolder) {
     // All files sit in a "data" subfolder, and each "$$$" copy sits beside the file it replaces.
@@ -23,6 +34,7 @@
     EXPECT_EQ(paths.dataFile, "/home/u/.local/share/kartotex/data/cddata.idx");
     EXPECT_EQ(paths.listCopy, "/home/u/.local/share/kartotex/data/cdlist.$$$");
     EXPECT_EQ(paths.dataCopy, "/home/u/.local/share/kartotex/data/cddata.$$$");
+    EXPECT_EQ(paths.listDraft, "/home/u/.local/share/kartotex/data/cdlist.$$$.part");
     EXPECT_EQ(paths.lockFile, "/home/u/.local/share/kartotex/data/kartotex.lock");
 }
 
@@ -67,6 +79,7 @@
         std::optional<std::string> listCopy;
         std::string listAfter;
         ReplacementRecovery recovery;
+        std::optional<std::string> listDraft = std::nullopt;
     } cases[] = {
         {"nothing left", oldData, std::nullopt, std::nullopt, oldList,
          ReplacementRecovery::NothingLeft},
@@ -87,6 +100,14 @@
          ReplacementRecovery::Finished},
         {"list copy complete, unused bytes after its last block", newData + "uuu", std::nullopt,
          newList, newList, ReplacementRecovery::Finished},
+        {"data copy and a complete list draft", oldData, newData, std::nullopt, oldList,
+         ReplacementRecovery::Discarded, newList},
+        {"list copy complete, list draft cut short", newData, std::nullopt, newList, newList,
+         ReplacementRecovery::Finished, newList.substr(0, newList.size() - 3)},
+        // The draft would fit the data file, but it does not stand in for the unusable copy.
+        {"list copy of another data file, list draft of this one", oldData, std::nullopt, newList,
+         oldList, ReplacementRecovery::Discarded,
+         "Z\r\n 1 \r\n 4 \r\n 1 \r\nB\r\n 5 \r\n 3 \r\n 1 \r\n"},
     };
     for (const auto& c : cases) {
         test::TempFolder folder;
@@ -100,6 +121,20 @@
         if (c.listCopy) {
             test::WriteFile(paths.listCopy, *c.listCopy);
         }
+        if (c.listDraft) {
+            test::WriteFile(paths.listDraft, *c.listDraft);
+        }
+        // Before recovery runs, readers already get the list it will leave, and write nothing.
+        if (c.recovery == ReplacementRecovery::Finished) {
+            EXPECT_EQ(PendingListCopy(paths), c.listCopy) << c.what;
+        } else {
+            EXPECT_FALSE(PendingListCopy(paths).has_value()) << c.what;
+        }
+        const CdListReadResult before = ReadCurrentCdList(paths);
+        EXPECT_EQ(before.state, StoredFileState::Sound) << c.what;
+        EXPECT_EQ(EntryLines(before.entries), EntryLines(ParseCdList(c.listAfter).entries))
+            << c.what;
+        EXPECT_EQ(test::FileBytes(paths.listFile), oldList) << c.what;
         // The lock is held during recovery, as FinishInterruptedReplacement takes it as an
         // argument.
         const CatalogueLock lock(paths);
@@ -109,7 +144,31 @@
         EXPECT_EQ(test::FileBytes(paths.dataFile), c.data) << c.what;
         EXPECT_FALSE(std::filesystem::exists(paths.dataCopy)) << c.what;
         EXPECT_FALSE(std::filesystem::exists(paths.listCopy)) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(paths.listDraft)) << c.what;
+        // A second recovery has nothing to do, and readers get the same list as before the first.
+        EXPECT_EQ(FinishInterruptedReplacement(lock, paths), ReplacementRecovery::NothingLeft)
+            << c.what;
+        EXPECT_EQ(EntryLines(ReadCurrentCdList(paths).entries), EntryLines(before.entries))
+            << c.what;
     }
+}
+
+TEST(Catalogue, AListDraftAloneIsNotTakenForTheList) {
+    test::TempFolder folder;
+    const CataloguePaths paths = CataloguePathsIn(folder.path());
+    ASSERT_EQ(EnsureDataFiles(paths), DataFilesCreation::Ready);
+    const std::string list = "A\r\n 1 \r\n 4 \r\n 1 \r\n";
+    test::WriteFile(paths.listFile, list);
+    test::WriteFile(paths.dataFile, "aaaa");
+    // The draft reads whole and its block fits the data file, but it never became the list copy.
+    test::WriteFile(paths.listDraft, "Z\r\n 1 \r\n 4 \r\n 1 \r\n");
+    EXPECT_FALSE(PendingListCopy(paths).has_value());
+    EXPECT_EQ(EntryLines(ReadCurrentCdList(paths).entries), "A 1 4 1\n");
+    const CatalogueLock lock(paths);
+    EXPECT_NE(FinishInterruptedReplacement(lock, paths), ReplacementRecovery::Failed);
+    EXPECT_EQ(test::FileBytes(paths.listFile), list);
+    EXPECT_EQ(test::FileBytes(paths.dataFile), "aaaa");
+    EXPECT_FALSE(std::filesystem::exists(paths.listDraft));
 }
 
 TEST(Catalogue, ACompleteListCopyThatCannotBePutInPlaceIsKept) {
@@ -127,6 +186,14 @@
     EXPECT_EQ(FinishInterruptedReplacement(lock, paths), ReplacementRecovery::Failed);
     // A recovery that fails keeps the copy unchanged, so the saved list is not lost.
     EXPECT_EQ(test::FileBytes(paths.listCopy), "A\r\n1\r\n4\r\n1\r\n");
+    // Meanwhile readers take the list from the copy.
+    EXPECT_EQ(EntryLines(ReadCurrentCdList(paths).entries), "A 1 4 1\n");
+    // Once a plain file stands there again, the next recovery completes the save.
+    std::filesystem::remove_all(paths.listFile);
+    test::WriteFile(paths.listFile, "");
+    EXPECT_EQ(FinishInterruptedReplacement(lock, paths), ReplacementRecovery::Finished);
+    EXPECT_EQ(test::FileBytes(paths.listFile), "A\r\n1\r\n4\r\n1\r\n");
+    EXPECT_FALSE(std::filesystem::exists(paths.listCopy));
 }
 
 TEST(Catalogue, ALinkedListFileIsRecoveredAtItsTarget) {
@@ -143,12 +210,39 @@
     test::WriteFile(folder.path() / "elsewhere.$$$", "A\r\n1\r\n4\r\n1\r\n");
     // PendingListCopy looks beside the link's target, not in the data folder.
     EXPECT_EQ(PendingListCopy(paths), "A\r\n1\r\n4\r\n1\r\n");
+    EXPECT_EQ(EntryLines(ReadCurrentCdList(paths).entries), "A 1 4 1\n");
     const CatalogueLock lock(paths);
     EXPECT_EQ(FinishInterruptedReplacement(lock, paths), ReplacementRecovery::Finished);
     // Recovery writes through to the target and keeps the link.
     EXPECT_TRUE(std::filesystem::is_symlink(paths.listFile));
     EXPECT_EQ(test::FileBytes(target), "A\r\n1\r\n4\r\n1\r\n");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "elsewhere.$$$"));
+    EXPECT_EQ(EntryLines(ReadCurrentCdList(paths).entries), "A 1 4 1\n");
+}
+
+TEST(Catalogue, ADataCopyBesideALinkedDataFileIsSeen) {
+    test::TempFolder folder;
+    const CataloguePaths paths = CataloguePathsIn(folder.path() / "home");
+    ASSERT_EQ(EnsureDataFiles(paths), DataFilesCreation::Ready);
+    const std::filesystem::path target = folder.path() / "elsewhere.idx";
+    const std::filesystem::path targetCopy = folder.path() / "elsewhere.$$$";
+    test::WriteFile(target, "aaaa");
+    std::filesystem::remove(paths.dataFile);
+    std::filesystem::create_symlink(target, paths.dataFile);
+    test::WriteFile(paths.listFile, "A\r\n 1 \r\n 2 \r\n 1 \r\n");
+    // The list copy fits the data file; only the data copy beside the link's target tells that
+    // the save was cut off before it replaced the data file.
+    test::WriteFile(paths.listCopy, "A\r\n1\r\n4\r\n1\r\n");
+    test::WriteFile(targetCopy, "aaaabb");
+    EXPECT_FALSE(PendingListCopy(paths).has_value());
+    EXPECT_EQ(EntryLines(ReadCurrentCdList(paths).entries), "A 1 2 1\n");
+    const CatalogueLock lock(paths);
+    EXPECT_EQ(FinishInterruptedReplacement(lock, paths), ReplacementRecovery::Discarded);
+    EXPECT_TRUE(std::filesystem::is_symlink(paths.dataFile));
+    EXPECT_EQ(test::FileBytes(target), "aaaa");
+    EXPECT_EQ(test::FileBytes(paths.listFile), "A\r\n 1 \r\n 2 \r\n 1 \r\n");
+    EXPECT_FALSE(std::filesystem::exists(paths.listCopy));
+    EXPECT_FALSE(std::filesystem::exists(targetCopy));
 }
 
 TEST(Catalogue, BlocksAreCheckedAgainstTheDataFile) {
